A box can get a second frame around it, but it cannot cast a shadow, so a box drawn over a filled screen does not stand out from the text behind it. Let box_outline 3 ask for a shadow below and to the right of the box, and 4 for one below and to the left. The text under the shadow must stay readable, and the existing outline values must draw as before.

The last drawing step before the reset tests box_outline for 2 and, if it matches, draws a second frame one row and two columns further out. With 3 or 4 that step does nothing, so the area around the box stays as it was. The outer frame is also a poor way to lift a box off a busy screen, because it overwrites the characters it lands on. A shadow only has to change the colour of the cells beside and below the box.

I extend box_outline instead of looking for a new setting. It already selects what surrounds the box, and the file's opening comment says it serves one box only and is reset afterwards, so a shadow cannot leak into the next box. The programs fill the settings in ScreenState and call r10700, or go through draw_box, which leaves the outline as it stands, so both routes can ask for a shadow without a new signature. The price is that a shadow and an outer frame exclude each other, which seems right, since they would compete for the same cells. OMBRA also draws shadows, but it takes a WindowDescriptor with byte-sized coordinates, and I would still have to check which of its kinds has the shape I want. A short helper next to frame, taking the same corner arguments, is easier to follow.

Take the box 4,10,8,40 with outline 3, and an x in light grey on black, attribute 7, at row 5, column 41. Today that cell keeps attribute 7. With the shadow it still holds x, but its attribute becomes make_attr(8, 0), which is 8, dark grey on black. The shaded cells are columns 41 and 42 in rows 5 to 9, plus columns 12 to 42 in row 9. With outline 4, the side columns are 8 and 9 in rows 5 to 9, and the lower row is shaded from column 8 to column 38.

The left-hand variant matters for a box that ends at the right edge of the screen. With right at 80 on an 80-column screen, a right-hand shadow would put its side columns at 81 and 82, where ScreenBuffer clips them, and only the lower row would remain. The same clipping covers a box on the last row. The shaded cells all lie below the bottom line or outside the left and right columns, so drawing the shadow last cannot damage the frame. Blank cells on a black background will show no shadow, which is inherent in changing only the attribute.

The opening comment describes the last step as an outer frame only, so it has to mention the shadow and the values that select it. The comment on box_outline in ScreenState lists only 0 to 2 and should follow separately. A test should fill the screen with a known character and attribute, draw the example box with 3 and with 4, and check the corner cells of each shadow, the unshaded neighbours and the surviving characters. It should also confirm that outline 2 still gives the frame at 3,8,9,42, and that a following box has no shadow.

@@ -1,8 +1,9 @@
 /*
  * Draws framed, optionally titled boxes into the screen buffer from settings kept in the screen
  * state. A caller fills in those settings and starts the drawing, which works out the colours
- * first, then draws the frame, then the title over its top line, and last an outer frame if one is
- * asked for. Style, scheme, outline and title serve one box only: they are reset afterwards, so
+ * first, then draws the frame, then the title over its top line, and last an outer frame or a
+ * shadow if one is asked for: outline 2 is the outer frame, 3 a shadow on the right and 4 one on
+ * the left. Style, scheme, outline and title serve one box only: they are reset afterwards, so
  * they have to be set again before the next one.
  */
 #include "framework/boxes.h"
@@ -62,6 +63,21 @@
     screen.set(bottom, right, Cell{ch.lower_right, second});
 }
 
+// The shadow of a box from (top, left) to (bottom, right): two columns beside it, on the right or
+// on the left, and one row below it. Only the colour of those cells changes, to dark grey on
+// black, so the text under the shadow stays readable.
+void shadow(ScreenBuffer& screen, int top, int left, int bottom, int right, bool on_left) {
+    const Attr colour = make_attr(8, 0);
+    const int side = on_left ? left - 2 : right + 1;
+    // The side starts one row below the top line, as if the light came from above.
+    for (int r = top + 1; r <= bottom + 1; ++r) {
+        screen.set_attr(r, side, colour);
+        screen.set_attr(r, side + 1, colour);
+    }
+    const int shift = on_left ? -2 : 2;
+    for (int c = left + shift; c <= right + shift; ++c) screen.set_attr(bottom + 1, c, colour);
+}
+
 bool blank(std::string_view text) { return archives::trim_view(text).empty(); }
 
 }  // namespace
@@ -119,6 +135,11 @@
     // 4,10,8,40 gets an outer frame at 3,8,9,42.
     if (state.box_outline == 2)
         frame(screen, ch, top - 1, left - 2, bottom + 1, right + 2, second_colour, first_colour);
+    // A shadow in place of the outer frame, on the right (3) or on the left (4): with 3, the box
+    // 4,10,8,40 shades columns 41-42 of rows 5-9 and columns 12-42 of row 9. The left one is for
+    // boxes that end at the right edge of the screen, where the side would be clipped.
+    if (state.box_outline == 3 || state.box_outline == 4)
+        shadow(screen, top, left, bottom, right, state.box_outline == 4);
 
     // Reset for the next box.
     state.box_frame_style = 0;
